Changing the on-screen keyboard's range can take away the key needed to end a latched note. If the new range leaves out a latched key, the note keeps sounding with no key to click. If the range shrinks to a single black key, it contains no white key and the keyboard has nothing to draw.

A range change that leaves any latched key outside should release the latched notes, including those still in range. A range of one black key, whether picked or stored, should widen by the neighbouring white key. Other ranges and latched notes should behave as before.

The two range knobs in DrawKnobs write onscreenKeyboardFirstNote and onscreenKeyboardLastNote and do nothing else. The start knob clamps its index to 0..last, and the end knob clamps newFirst + endIndex to newFirst..127. Both keep the numbers ordered, but neither considers what the keyboard can still offer once the range has changed. That matters for latch, because the direct way to end one latched note is to click its key a second time.

Suppose the range is 21 to 108, keys 40 and 72 are latched, and the start knob is set to 60. Under the present lines the first note becomes 60 and nothing else happens. Key 40 is now below the range, so its note keeps sounding while its key is gone. The musician has to widen the range again or end every latched note by some broader action, such as hiding the window. The header comment promises that nothing keeps sounding when the window goes away, and a key that goes away deserves the same care.

The second problem is a range that contains no white key. Two neighbouring notes are never both black, so this happens only when first and last are the same black key. The knobs allow it: with last at 61, picking 61 as the start passes the clamp unchanged, and the range becomes 61 to 61. WhiteKeyCount then gives 0, and the piano layout treats a white count of 0 as nothing to draw. Even a latched key 61, which is numerically inside the range, has nothing to click on.

These belong in one change because the first fix relies on the second. I want to decide whether a latched key is reachable by comparing it with first and last. That comparison is only valid if a range always produces drawn keys, so a range of one black key has to be ruled out before the latched notes are checked.

For the single black key I widen the range by one note, on the side of the knob that moved. The start knob steps down, so with last at 61 a pick of 61 gives 60 to 61. The end knob steps up, so with first at 61 a pick of 61 gives 61 to 62. The bound the user did not touch stays where it is. No further clamp is needed: the lowest black key is 1 and the highest is 126, so a step of one stays within 0 to 127. Shortening the combo lists instead would disturb the end knob's relative indices and its reset value, for a case that one step already settles.

The stored settings need the same rule, because ClampKeyboardSettings can itself produce such a range. A stored first of 61 with last 40 is clamped to 61 and 61 today. With the new check the last note becomes 62. Since a black key has a white key directly above it, one increment is enough, and a range such as 60 to 60 is left alone because 60 is white.

For the latched notes, the piano module offers IsPianoKeyLatched, which takes the key before transposition, and ReleasePianoLatchedNotes, which releases them all. The range is also expressed in keys before transposition, so the two can be compared directly. There is no call that releases a single latched note. I could imitate a click on the hidden key through the playing step, but that would depend on how it treats a press that never happened. Releasing the whole set once any member is out of reach is blunter but predictable. In the example above, keys 40 and 72 both stop.

The check runs after both knobs, and only when first or last differs from the values read before the knobs were drawn. One comparison therefore covers either knob, and it sees the range after any widening. A change that keeps every latched key inside releases nothing: with only 72 latched, moving the start to 60 leaves the note sounding. Running the scan on every frame would also work, but the event that hides a key here is a range change, so I tie the release to that.

Two comments need care. The header's sentence about releasing notes should also mention the range, and the remark that picking index k sets last to first + k now has one exception. I also assume that DrawPianoKeyboard draws the keys from firstNote to lastNote as given, which is probably so. If it rounded the range outwards, the release could at worst come one key early.

Tests should pin down four things. A latched key left outside by either knob is released, together with the other latched notes. A latched key still inside survives the change. Picking a lone black key gives 60 to 61 from the start knob and 61 to 62 from the end knob. Finally, stored settings of 61 and 61 are drawn as 61 to 62, while 60 and 60 stay as they are.

@@ -4,7 +4,8 @@
  * clamped each frame before the knobs read them, then packed into PianoKeyboardArgs for
  * DrawPianoKeyboard. The control row's size is measured after it is drawn and kept in ImGui's
  * window storage, so the next frame can reserve its height. Whenever the window is hidden or
- * closed, held and latched notes are released so nothing keeps sounding.
+ * closed, held and latched notes are released so nothing keeps sounding. A change of the key range
+ * that leaves a latched key outside releases the latched notes too.
  */
 #include "ui/tools/onscreen_keyboard_window.h"
 
@@ -145,6 +146,11 @@
     // The last note is clamped after the first and against it, so the range never inverts: first
     // 60 with last 40 leaves last at 60.
     state.onscreenKeyboardLastNote = std::clamp(state.onscreenKeyboardLastNote, state.onscreenKeyboardFirstNote, 127);
+    // Only a range of one black key has no white key, and without one no keys are drawn. It gets
+    // the white key above: 61 to 61 becomes 61 to 62. The highest black key is 126, so the last
+    // note stays within 127.
+    if (WhiteKeyCount(state.onscreenKeyboardFirstNote, state.onscreenKeyboardLastNote) == 0)
+        ++state.onscreenKeyboardLastNote;
 }
 
 // The controls keep one row above the keys and scroll sideways where the
@@ -194,6 +200,19 @@
     NoteCurrentWindowScrollingRow(storage->GetFloat(ControlsWidthKey()), ImGui::GetStyle().ScrollbarSize);
 }
 
+// A latched note ends when its key is clicked again, which needs the key on screen. Once the range
+// leaves a latched key out, all latched notes are released, as they can only be released together.
+void ReleaseLatchedNotesOutOfRange(const EditorState& state)
+{
+    for (int key = 0; key < 128; ++key) {
+        const bool shown = key >= state.onscreenKeyboardFirstNote && key <= state.onscreenKeyboardLastNote;
+        if (!shown && IsPianoKeyLatched(key)) {
+            ReleasePianoLatchedNotes();
+            return;
+        }
+    }
+}
+
 void DrawKnobs(EditorState& state)
 {
     ClampKeyboardSettings(state);
@@ -234,17 +253,29 @@
     // The start combo lists notes 0 to last (last + 1 items), so the start cannot pass the end.
     // Its reset value is note 21, or last if that is lower.
     if (KnobCombo(WithId("keyboard.range_start_label", "##keyboard_range_start").c_str(), &startIndex,
-                  nameTexts.data(), last + 1, KnobSize_Medium, std::min(last, 21)))
+                  nameTexts.data(), last + 1, KnobSize_Medium, std::min(last, 21))) {
         state.onscreenKeyboardFirstNote = std::clamp(startIndex, 0, last);
+        // A lone black key gets the white key below it, so the end stays where it was set: with
+        // last 61, picking 61 gives 60 to 61. The lowest black key is 1.
+        if (WhiteKeyCount(state.onscreenKeyboardFirstNote, last) == 0)
+            --state.onscreenKeyboardFirstNote;
+    }
     const int newFirst = state.onscreenKeyboardFirstNote;
     ToolbarItem();
     // The end combo's list begins at the new first note, so its index is relative: with first 21
-    // and last 108 it is 87, and picking index k sets last to first + k.
+    // and last 108 it is 87, and picking index k sets last to first + k. Only a lone black key
+    // differs: it gets the white key above it, so with first 61 picking 61 gives 61 to 62.
     int endIndex = last - newFirst;
     if (KnobCombo(WithId("keyboard.range_end_label", "##keyboard_range_end").c_str(), &endIndex,
                   nameTexts.data() + newFirst, 128 - newFirst, KnobSize_Medium,
-                  std::min(std::max(108 - newFirst, 0), 127 - newFirst)))
+                  std::min(std::max(108 - newFirst, 0), 127 - newFirst))) {
         state.onscreenKeyboardLastNote = std::clamp(newFirst + endIndex, newFirst, 127);
+        if (WhiteKeyCount(newFirst, state.onscreenKeyboardLastNote) == 0)
+            ++state.onscreenKeyboardLastNote;
+    }
+    // Checked after both knobs, against the range as it was before them.
+    if (state.onscreenKeyboardFirstNote != first || state.onscreenKeyboardLastNote != last)
+        ReleaseLatchedNotesOutOfRange(state);
     // This closes the row opened by BeginToolbarRow in DrawOnscreenKeyboardWindow, before the
     // controls' child window ends.
     EndToolbar();
